The intake commands that take documents repeat the same handling by hand. The two batch uploads each spell out how a failed intake becomes error text. Registering a single document mixes choosing the file, checking it, finding its client, storing it and a special rule for engagement errors in one function body. The rule that engagement errors appear without the intake prefix is easy to miss there.

Please restructure this so that each step can be read on its own and the common error conversion is written once. Commands must give the same answers, error texts and order of checks as today.

`upload_paths` and `bulk_upload` differ in where their paths come from, but they finish in the same way. Each calls `intake::process_intake_upload`, tests the result, turns the error into text with `display()`, and moves the value out. `register_document` repeats that conversion twice more, for `require_source_file` and `add_document`, and has a third form for the client lookup, where a ternary decides which object's `display()` is used. That makes five conversions in three functions.

The ternary is the part that matters most. When `find_intake_client` fails with `IntakeError::Kind::Engagement`, the command answers `error.engagement.display()`, while every other kind answers `error.display()`. The comment above the function says that errors are the engagement texts without a prefix, but the code behind that sentence sits in the middle of a body that also opens a dialog, checks a path and stores a file. Someone tidying the error handling could easily replace the ternary with a plain `display()`, and the text would change without any compiler complaint.

I want one small function template that takes a `Result<T, E>` and gives a `Result<T, Text>`, using the error's own `display()`. It suits both modules, because `IntakeError` and `EngagementError` each have that member function. The two batch functions then end in a single return around `process_intake_upload`. `add_document` goes through the same conversion inside `register_document`.

An alternative is to let the batch functions return `IntakeError` directly, since the command registry already accepts an error that has `display()`. That does not work here, because these functions also pass on refusals from `check_document_batch` and `choose_documents`, and `choose_documents` reports plain text. Both kinds of failure have to leave through one error type, and `Text` is the one that fits. I also leave the template without support for `Result<void, E>`. `require_source_file` is the one call here with no value to move out, and a special branch for it would cost more than the single line it saves.

For the single document I split off two steps. `choose_source_file` opens the dialog and then applies `require_source_file`, so whatever it returns is a usable path. `find_document_client` performs the lookup and holds the engagement exception next to a comment that explains it. It must not use the shared template, because the template would call `display()` on the outer `IntakeError` and lose the distinction. `register_document` then reads as choose, find, store and answer.

The order of these steps is behaviour and has to stay. `find_intake_client` may create a client when none is given, so a path that is not a regular file must be refused before the lookup runs. In the new code the lookup only happens once `choose_source_file` has succeeded, which is the same guarantee as now. Similarly, `upload_paths` still runs `check_document_batch` on the whole list before anything is filed, and `bulk_upload` still returns a dialog failure before it calls the intake.

Take a request with `firmId` 3 and no `clientId`, where the person picks a path that turns out to be a folder. Today `require_source_file` fails, its `display()` text is returned, and `find_intake_client` is not reached. With the new functions, `choose_source_file` returns that same text and `register_document` passes it on, so again no client is looked up or created. Now take a regular file and a lookup that fails with `Kind::Engagement` wrapping `FirmNotFound` for id 3. The present ternary answers `error.engagement.display()`, and `find_document_client` returns exactly that. If the kind is `ClientNotInFirm` instead, both versions answer `error.display()`.

Lifetimes deserve a quick look because values now cross more function boundaries. `source_file_name(source).value_or("")` still produces a temporary string that lives until the `find_intake_client` call is complete, so the `string_view` parameter stays valid for that call. The template takes its `Result` by value and moves the contents out, so an `IntakeUploadResult` with many outcomes is not copied. The `ocrText` copy is still taken before the document is moved into the registration. Since the template names `Result` directly and the code relies on `std::move`, I include `core/result.h` and `<utility>` explicitly instead of depending on other headers for them.

Tests should pin the results that a careless restructuring would alter. For `register_document` these are a cancelled dialog, a choice that is not a regular file with no client created afterwards, an engagement error from the lookup shown without the intake prefix, and a `ClientNotInFirm` failure shown with the intake's own text. For the two batch commands, one failing intake each is enough to show that the text equals `IntakeError::display()`. A successful registration should also still carry the same OCR text in `ocrText` and in the document itself.

@@ -4,11 +4,13 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
 #include "app/document_dialogs.h"
 #include "app/page_paths.h"
+#include "core/result.h"
 #include "modules/engagements/documents.h"
 #include "modules/intake/completeness.h"
 #include "modules/intake/upload.h"
@@ -25,41 +27,59 @@
 using OptionalText = std::optional<std::string>;
 using Texts = std::vector<std::string>;
 
+// A module's answer as these commands give it: the value, or the text the
+// module's error displays.
+template <class T, class E>
+Result<T, Text> with_error_text(Result<T, E> answer) {
+  if (!answer) return unexpected(answer.error().display());
+  return std::move(*answer);
+}
+
 // Paths named by the page are checked whole, as a dialog's choice is, before
 // anything is copied.
 Result<IntakeUploadResult, Text> upload_paths(Id firm, Id user, const Text& role, OptionalId client,
                                               const OptionalText& auto_create_name, const Texts& sources) {
   if (auto checked = check_document_batch(sources); !checked) return unexpected(std::move(checked.error()));
-  auto result = intake::process_intake_upload(firm, user, role, client, auto_create_name, sources);
-  if (!result) return unexpected(result.error().display());
-  return std::move(*result);
+  return with_error_text(intake::process_intake_upload(firm, user, role, client, auto_create_name, sources));
 }
 
 Result<IntakeUploadResult, Text> bulk_upload(Call& call, Id firm, Id user, const Text& role, OptionalId client,
                                              const OptionalText& auto_create_name) {
   auto chosen = choose_documents(call, "Choose documents for intake (PDF / Excel / scanned images)");
   if (!chosen) return unexpected(std::move(chosen.error()));
-  auto result = intake::process_intake_upload(firm, user, role, client, auto_create_name, *chosen);
-  if (!result) return unexpected(result.error().display());
-  return std::move(*result);
+  return with_error_text(intake::process_intake_upload(firm, user, role, client, auto_create_name, *chosen));
+}
+
+// The path chosen for a single document; a choice that is no existing regular
+// file is refused.
+Result<Text, Text> choose_source_file(Call& call) {
+  auto chosen = choose_document(call, "Choose a document (PDF, Excel, or scanned image)");
+  if (!chosen) return chosen;
+  if (auto source = engagements::require_source_file(*chosen); !source) return unexpected(source.error().display());
+  return chosen;
+}
+
+// The client a single document is filed under, found or created. An
+// engagement error answers with its own text, without the intake's prefix.
+Result<records::Client, Text> find_document_client(const AddDocumentRequest& req, const Text& source) {
+  auto client = intake::find_intake_client(req.firmId, req.clientId, req.autoCreateName,
+                                           intake::source_file_name(source).value_or(""));
+  if (client) return std::move(*client);
+  const auto& error = client.error();
+  if (error.kind == intake::IntakeError::Kind::Engagement) return unexpected(error.engagement.display());
+  return unexpected(error.display());
 }
 
 // The document is only stored: no type, no scope, no status change (that is
-// the intake's work). Errors are the engagement texts without a prefix. A
-// choice that is no file is refused before a client is found or created.
+// the intake's work). The source is chosen and checked before a client is
+// found or created.
 Result<records::DocumentRegistration, Text> register_document(Call& call, const AddDocumentRequest& req) {
-  auto chosen = choose_document(call, "Choose a document (PDF, Excel, or scanned image)");
-  if (!chosen) return unexpected(std::move(chosen.error()));
-  if (auto source = engagements::require_source_file(*chosen); !source) return unexpected(source.error().display());
-  auto client = intake::find_intake_client(req.firmId, req.clientId, req.autoCreateName,
-                                           intake::source_file_name(*chosen).value_or(""));
-  if (!client) {
-    const auto& error = client.error();
-    return unexpected(error.kind == intake::IntakeError::Kind::Engagement ? error.engagement.display()
-                                                                          : error.display());
-  }
-  auto document = engagements::add_document(client->id, req.uploadedBy, *chosen);
-  if (!document) return unexpected(document.error().display());
+  auto source = choose_source_file(call);
+  if (!source) return unexpected(std::move(source.error()));
+  auto client = find_document_client(req, *source);
+  if (!client) return unexpected(std::move(client.error()));
+  auto document = with_error_text(engagements::add_document(client->id, req.uploadedBy, *source));
+  if (!document) return unexpected(std::move(document.error()));
   auto ocr_text = document->ocrText;
   return records::DocumentRegistration{
       .client = std::move(*client), .document = std::move(*document), .ocrText = std::move(ocr_text)};
